Adding an item to a disc folder that already holds one of the same name gives two entries with one name, so a disc path no longer identifies a single item. The later item should be kept under a numbered name, such as "readme (2).txt", with upper and lower case treated as equal and a folder's name numbered at its end. Names that do not clash stay as given.

Add stores the item with the name it is given, pushes it into m_items and appends its node to the parent's children. Nothing at that point compares the name with those the parent already holds. If the root holds "readme.txt" from one directory and the user adds "README.TXT" from another, both become children of the root, and Windows treats the two names as the same. Whether the image writer separates such names later still has to be checked, but the tree itself should already show the name that an item will have.

I considered refusing the second item, but Add reports a refusal by returning 0, and collecting files from several directories is ordinary use of a disc tree. Replacing the first item would silently drop a file that the user chose. A numbered name keeps both. The exported functions already copy item.name back to the caller, so a program can read the name that was really used. The node number that Add returns does not depend on the name.

The right moment is just before push_back. By then item.folder is known for a source read from disk as well as for an empty folder made by name, and the new item is not yet among the children, so it cannot clash with itself. The folder flag matters because a dot in a folder name is not an extension. A second file "readme.txt" becomes "readme (2).txt", while a second folder "v1.2" becomes "v1.2 (2)" and not "v1 (2).2". A file name whose only dot is the first character, such as ".profile", also gets its number at the end. With "readme.txt" present, "README.TXT" is stored unchanged today and becomes "README (2).TXT" with the new lines.

The number starts at 2 and rises until the candidate is free, because "readme (2).txt" may itself be a real file added earlier. In that case the next clash gives "readme (3).txt". For the comparison I use CompareStringOrdinal with case ignored, since it does not depend on the user's locale, as file names should not. It maps characters one to one, so names of different length cannot match, and checking the length first saves many calls. Each added item still scans its siblings, so the work grows with the square of the folder's size. I accept that for usual folders, and an index of names would need a new member in the class.

A test should add the same file name three times under one parent and expect the plain name, then (2), then (3). It should also cover names that differ in case alone, a folder with a dot in its name, and equal names under different parents, which must stay as given. One thing still has to be checked: if a folder read that fails midway leaves its node in the tree, a second attempt would get a numbered name.

@@ -31,6 +31,36 @@
     return narrow;
 }
 
+namespace {
+
+// Whether the folder has a child of this name, upper and lower case being equal as in Windows.
+bool HasChild(const FileTree& tree, uint32_t folder, const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    for (const uint32_t child : tree.Item(folder).children) {
+        const std::wstring& other = tree.Item(child).name;
+        // The comparison maps characters one to one, so names of different length never match.
+        if (other.size() == name.size() &&
+            CompareStringOrdinal(other.c_str(), length, name.c_str(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free in the parent, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. A folder has no extension, nor has a name whose only dot leads it.
+std::wstring FreeName(const FileTree& tree, uint32_t parent, const std::wstring& name, bool folder)
+{
+    const size_t dot = folder ? std::wstring::npos : name.rfind(L'.');
+    const size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+    std::wstring candidate = name;
+    for (uint32_t number = 2; HasChild(tree, parent, candidate); ++number)
+        candidate = name.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + name.substr(stem);
+    return candidate;
+}
+
+}  // namespace
+
 FileTree::FileTree()
 {
     TreeItem root;
@@ -61,6 +91,8 @@
         item.size = item.folder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         item.time = data.ftLastWriteTime;
     }
+    // Chosen here, as the kind of the item is known by now and decides where the number goes.
+    item.name = FreeName(*this, parent, name, item.folder);
     m_items.push_back(item);
     const uint32_t node = static_cast<uint32_t>(m_items.size());
     // The parent is looked up again by number, as push_back may have moved the items.
